The diagnostics upload tests spell out the same plumbing again and again. Each test builds its API client chain by hand, two of them pass an identical platform and version that they never check, and the stored events and samples are unpacked from raw JSON in several places. The long accessor chains hide what is being compared, and a change to the stored layout would have to be followed in several spots. Please simplify how these tests set up their calls and read stored entries back, with the same checks still made on the same values.

The three tests start the same way. Each one evaluates apiDiagnostics(apiClientFor(m_server.origin(), m_user.accessToken)) itself. The first test wraps the result in a HeldApi, and the other two keep it in a local called api, whose use at that point is to be handed to startCall. Nothing in that expression varies between tests, because the server and the account are both members of the test class. It is therefore a natural member helper, and I call it serverApi.

The first two tests also pass "linux test" and "0.0.1+1" to startCall. Those values say nothing about an upload in flight or about a stopped server, so a reader has to work out that they are filler. As far as I know startCall already declares the same two strings as its defaults, but that has to be checked at its signature before I rely on it. If it holds, both calls shrink to the API and the channel id. The poor-call test keeps its own platform and version, since its purpose includes how the call is registered.

Reading back is the other half of the repetition. kindsOf walks the "events" array and calls toObject on each element. The first test walks "events" again, converts each matching element twice, filters on "kind" and digs out detail.n. Then it walks "samples" in the same manner for packets_sent. The outage test goes through toArray, last and two toObject calls to reach a single error string. The knowledge that a stored call is an object holding arrays of objects is thus scattered over the helper and two of the tests.

I want two small readers. entriesOf takes the stored call and the name of a list, and returns that list as QList<QJsonObject> in the order of the array. detailsOf builds on it and returns the detail objects of the events with a given kind. kindsOf also moves onto entriesOf, so the conversion from array elements to objects is written once. The first test then needs one loop over the screenshare_start details and one over the samples, and each loop body names only the field it collects.

I consider going further and writing one helper that pulls a named field out of every entry. It would suit kinds and packets_sent, but not n, which is nested inside detail and applies to one kind of event only. Such a helper would have to return QJsonValue and leave the conversion to every caller, or become a template over the conversion. Returning plain objects is simpler and leaves toInt, toInteger and toString next to the comparison, where the expected type matters.

Take the first test's data as an example. Its events contain a call_start and screenshare_start entries whose details are {n: 0}, {n: 1} and so on up to {n: 104}. The present loop skips call_start because its kind differs, and appends 0, 1, up to 104 to numbers. With detailsOf(stored, "screenshare_start") the same comparison skips call_start, the list holds the same 105 detail objects in the same order, and the loop appends the same integers. A duplicated or missing entry still shows up in numbers, because detailsOf neither sorts nor removes duplicates.

For the outage test, the stored events are one of kind call_start followed by one of kind api_unreachable with the detail {error: "connection_error"}. At present the check takes the last element of the array and reads detail.error, which gives "connection_error". In the new form detailsOf(stored, "api_unreachable") yields a list of one object, last() returns it, and the error field gives the same string. Naming the kind also tells the reader which record is meant, without counting positions.

That change from position to kind needs care, because on its own it would no longer prove that the outage record comes last. The comparison of kindsOf(stored) with call_start and api_unreachable stands directly above it and already fixes both the number and the order of the events. QCOMPARE returns from the test on a mismatch, so the lookup happens only when exactly one such event exists and it is the last one. The same guard matters for last(), which must not be called on an empty QList, whereas the JSON array version would have produced an undefined value.

A missing or malformed list behaves as it does today. QJsonObject::value gives an undefined value for an absent key, toArray turns that into an empty array, and entriesOf returns an empty list. The comparisons against expected and expectedSizes then fail on the contents, and the count of stored samples in the outage test is 0 where 3 is expected. The helpers therefore cannot turn a broken answer into a passing test.

Ownership shifts slightly in two tests. Today the local api shares the client with the collector until the test function ends. When serverApi() is passed straight into startCall, the collector becomes the owner. NetworkCollector holds its API in a shared_ptr member, so the client lives as long as the object that uses it. The first test must keep its local, because it sets hold and reads waiting on the HeldApi while the upload is parked.

The moment at which the client is built matters in the outage test as well. serverApi() reads m_server.origin() when it is called, and that call stays ahead of the point where the server is stopped, just as the inline expression does now. The client therefore gets the same address as before. The fixture resumes on the same port, so the final flush still reaches the server.

No new test case is needed, since the three existing tests exercise every helper: serverApi in all of them, detailsOf in the first two, and kindsOf in each. What they should go on pinning down is the exact list of numbers, the exact list of window sizes, the order of the event kinds and the error text of the outage. I leave all the expected values as they are, so a mistake in a helper would show as a failed comparison rather than as a quietly weaker check.

@@ -82,13 +82,39 @@
             .json();
     }
 
+    // The real diagnostics API on the running server, signed in as the shared account.
+    std::shared_ptr<DiagnosticsApi> serverApi()
+    {
+        return apiDiagnostics(apiClientFor(m_server.origin(), m_user.accessToken));
+    }
+
+    // One list of the stored call, "events" or "samples", as objects in the order the server
+    // returns them.
+    QList<QJsonObject> entriesOf(const QJsonObject &stored, const QString &list)
+    {
+        QList<QJsonObject> entries;
+        for (const QJsonValueConstRef e : stored.value(list).toArray())
+            entries << e.toObject();
+        return entries;
+    }
+
     // Event kinds in the order the server returns them.
     QStringList kindsOf(const QJsonObject &stored)
     {
         QStringList kinds;
-        for (const QJsonValueConstRef e : stored.value(QStringLiteral("events")).toArray())
-            kinds << e.toObject().value(QStringLiteral("kind")).toString();
+        for (const QJsonObject &event : entriesOf(stored, QStringLiteral("events")))
+            kinds << event.value(QStringLiteral("kind")).toString();
         return kinds;
+    }
+
+    // The details of the events of one kind, in the order the server returns them.
+    QList<QJsonObject> detailsOf(const QJsonObject &stored, const QString &kind)
+    {
+        QList<QJsonObject> details;
+        for (const QJsonObject &event : entriesOf(stored, QStringLiteral("events")))
+            if (event.value(QStringLiteral("kind")) == kind)
+                details << event.value(QStringLiteral("detail")).toObject();
+        return details;
     }
 
 private slots:
@@ -103,10 +129,8 @@
     {
         // The real diagnostics API behind a HeldApi, so one upload can be parked at a gate while
         // the test adds entries.
-        auto api =
-            std::make_shared<HeldApi>(apiDiagnostics(apiClientFor(m_server.origin(), m_user.accessToken)));
-        ScriptedCall call = startCall(api, m_server.voiceChannelId(), QStringLiteral("linux test"),
-                                      QStringLiteral("0.0.1+1"));
+        auto api = std::make_shared<HeldApi>(serverApi());
+        ScriptedCall call = startCall(api, m_server.voiceChannelId());
         NetworkCollector &collector = *call.collector;
         // With call_start these are 11 queued events before the first upload.
         for (int i = 0; i < 10; ++i)
@@ -150,13 +174,8 @@
 
         const QJsonObject stored = readBack(call.callId);
         QList<int> numbers;
-        for (const QJsonValueConstRef e : stored.value(QStringLiteral("events")).toArray())
-            if (e.toObject().value(QStringLiteral("kind")) == QStringLiteral("screenshare_start"))
-                numbers << e.toObject()
-                               .value(QStringLiteral("detail"))
-                               .toObject()
-                               .value(QStringLiteral("n"))
-                               .toInt();
+        for (const QJsonObject &detail : detailsOf(stored, QStringLiteral("screenshare_start")))
+            numbers << detail.value(QStringLiteral("n")).toInt();
         // 0 to 104 once each and in order: the events that fell off the cap while in flight were
         // delivered by the first upload, and none came again.
         QList<int> expected(105);
@@ -165,8 +184,8 @@
         // call_start went in the first upload and was not sent a second time.
         QCOMPARE(kindsOf(stored).count(QStringLiteral("call_start")), 1);
         QList<qint64> sizes;
-        for (const QJsonValueConstRef s : stored.value(QStringLiteral("samples")).toArray())
-            sizes << s.toObject().value(QStringLiteral("packets_sent")).toInteger();
+        for (const QJsonObject &sample : entriesOf(stored, QStringLiteral("samples")))
+            sizes << sample.value(QStringLiteral("packets_sent")).toInteger();
         // 61 windows of 1 to 61 packets, none lost and none repeated.
         QList<qint64> expectedSizes(61);
         std::iota(expectedSizes.begin(), expectedSizes.end(), 1);
@@ -179,9 +198,7 @@
     void anUnreachableServerLosesNothing()
     {
         LogCapture logs;
-        auto api = apiDiagnostics(apiClientFor(m_server.origin(), m_user.accessToken));
-        ScriptedCall call = startCall(api, m_server.voiceChannelId(), QStringLiteral("linux test"),
-                                      QStringLiteral("0.0.1+1"));
+        ScriptedCall call = startCall(serverApi(), m_server.voiceChannelId());
         NetworkCollector &collector = *call.collector;
         // With the server stopped every upload fails to connect, which counts as the network being
         // down.
@@ -203,17 +220,10 @@
         // The outage record is the only event besides call_start and comes last, sent only once
         // the server could take it.
         QCOMPARE(kindsOf(stored), (QStringList{"call_start", "api_unreachable"}));
-        QCOMPARE(stored.value(QStringLiteral("events"))
-                     .toArray()
-                     .last()
-                     .toObject()
-                     .value(QStringLiteral("detail"))
-                     .toObject()
-                     .value(QStringLiteral("error"))
-                     .toString(),
-                 QStringLiteral("connection_error"));
+        const QJsonObject outage = detailsOf(stored, QStringLiteral("api_unreachable")).last();
+        QCOMPARE(outage.value(QStringLiteral("error")).toString(), QStringLiteral("connection_error"));
         // All three windows from the outage survived.
-        QCOMPARE(stored.value(QStringLiteral("samples")).toArray().size(), 3);
+        QCOMPARE(entriesOf(stored, QStringLiteral("samples")).size(), 3);
         int retries = 0;
         for (const QString &line : logs.lines())
             retries += line.startsWith(QStringLiteral("FINE: diagnostics: upload failed, will retry: "));
@@ -225,9 +235,8 @@
     // the call is registered with the client's platform and version.
     void aPoorCallEndsWithItsVerdict()
     {
-        auto api = apiDiagnostics(apiClientFor(m_server.origin(), m_user.accessToken));
         ScriptedCall call =
-            startCall(api, m_server.voiceChannelId(), QStringLiteral("linux x11 Debian GNU/Linux"),
+            startCall(serverApi(), m_server.voiceChannelId(), QStringLiteral("linux x11 Debian GNU/Linux"),
                       QStringLiteral("0.8.4+1376"));
         NetworkCollector &collector = *call.collector;
         for (int i = 0; i < 3; ++i) {
